`LayOut` in the popup menu code borrows the caller's menu font while it measures the items, and it splits each item's text during that time. If building one of those strings throws, the memory device context is never freed and the font stays selected in it. The caller then cannot free its font either, because `DeleteObject` refuses an object that is selected into a context. Both handles then stay allocated for the life of the process. The context should be freed and the font released however `LayOut` ends, with the same measurements as today.

`LayOut` creates a memory context, selects the caller's font into it and keeps the previous object in `old`. It then measures "M" and the texts of the non-separator items, and afterwards calls `SelectObject(dc, old)` and `DeleteDC(dc)`. Those two calls are plain statements after the loop, so they run only when control reaches them normally.

The loop between acquiring and releasing is not free of exceptions. For each item that is not a separator it calls `LabelOf`, which returns a `Label` holding two `std::string` values. Building strings can allocate, and an allocation can throw `std::bad_alloc`. If that happens, the stack unwinds past both release calls. The context is lost, because its handle exists only in the local `dc`.

The font is the worse half of the problem, because it belongs to somebody else. `CreateMenuFont` documents that the caller frees the font, and `DeleteObject` returns FALSE and leaves an object alone while it is selected into a context. A caller that cleans up correctly after the exception would therefore still fail to free its font, and it has no handle with which to deselect it. The failure is rare, but the caller cannot repair it from outside.

I tie the release to scope. A small class in the unnamed namespace, `TextRuler`, creates the context and selects the font in its constructor, and restores the old object and deletes the context in its destructor. The destructor makes the same two calls in the same order as now. `Measure` becomes its member, which fits because measuring is the context's only use here, and `LayOut` then has no raw `dc` to pass around. The member order matters: `dc_` is declared before `old_`, so the context exists when the font is selected into it. Copying is deleted, because two copies would both free one context.

One alternative is to collect all labels in a vector first and open the context only afterwards, so that nothing between acquire and release throws. That works today, but it depends on nobody ever adding an allocating call to the loop, and it holds every label in memory for no other reason. A `try`/`catch` that releases and rethrows would write the cleanup twice. A destructor covers every exit from one place.

Take a menu with two text items whose labels measure 80 and 100 pixels, with one accelerator of 40. Under the present lines `textWidth` ends at 100 and `acceleratorWidth` at 40, and the context is then freed. Under the new lines the same strings go to `GetTextExtentPoint32A` with the same font, so the maxima are again 100 and 40. Now let the second `LabelOf` call throw. Today the first item has already been measured, both release calls are skipped, one context leaks and the font stays selected. With `TextRuler`, unwinding runs the destructor, the old object goes back into the context, the context is deleted, and the exception reaches the caller as before.

One small difference is that the context now lives until `LayOut` returns, instead of ending right after the measuring loop. What follows is arithmetic on the measured values and the building of the result, and that part does not use the context. If it throws, the destructor still runs. A font handle that `SelectObject` rejects gives a null `old_`, and restoring that null is the same call the present code would make, so this case does not change.

A test should pin down two things. For a menu with an accelerator, the size and rectangles should equal the values computed from the measured widths, and `DeleteObject` on the font should succeed after `LayOut` returns. For the failing path, a test could replace the global allocation function so that it throws during a long item text, catch the exception, and check that `DeleteObject` on the font still returns a nonzero value. The text has to be long enough to allocate, since short strings are probably stored inside the `std::string` object itself.

@@ -13,11 +13,30 @@
 namespace pal::menu {
 namespace {
 
-SIZE Measure(HDC dc, const std::string& text) {
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-    return size;
-}
+// Measures text in a font on a memory context of its own. The destructor takes the font out of the
+// context and frees the context, also when an exception ends the measuring: a font left selected
+// could not be freed by its owner.
+class TextRuler {
+public:
+    explicit TextRuler(HFONT font)
+        : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, font)) {}
+    ~TextRuler() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    SIZE Measure(const std::string& text) const {
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+private:
+    HDC dc_;  // before old_: the font is selected into it
+    HGDIOBJ old_;
+};
 
 // Removes the "&" marks of a GBK text, reading two-byte characters whole.
 std::string WithoutMarks(const std::string& text) {
@@ -58,25 +77,22 @@
 }
 
 Layout LayOut(const Menu& menu, HFONT font) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    TextRuler ruler(font);
     int textWidth = 0;
     int acceleratorWidth = 0;
     // Every text row gets the height of "M" plus padding, whatever its own text is, so all rows
     // are equally tall.
-    int lineHeight = Measure(dc, "M").cy;
+    int lineHeight = ruler.Measure("M").cy;
     for (const Item& item : menu.items) {
         if (!item.IsSeparator()) {
             Label label = LabelOf(item.text);
-            textWidth = std::max(textWidth, static_cast<int>(Measure(dc, label.text).cx));
+            textWidth = std::max(textWidth, static_cast<int>(ruler.Measure(label.text).cx));
             if (!label.accelerator.empty()) {
                 acceleratorWidth = std::max(acceleratorWidth,
-                                            static_cast<int>(Measure(dc, label.accelerator).cx));
+                                            static_cast<int>(ruler.Measure(label.accelerator).cx));
             }
         }
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
 
     // The accelerator column and its gap only count when some item has one. For example, a widest
     // text of 100 and a widest accelerator of 40 give 28+100+20+24+40 = 212; with no accelerators
